`SnapShot::Lerp` and `SnapShot::CircularLerp` each spell out the blend of the settings, the look-at point and the look-at strength, although these should always match between the two transitions. A later change to one could easily miss the other. State that shared blend once, so that the transitions differ only in how they obtain the yaw target and focus. The blended results must stay the same.

Both blends end by building a `SnapShot` from five values. `Lerp` passes `CameraSettings::Lerp` of the two settings, straight lerps of the yaw target and the focus, a lerp of `_lookAt` and a lerp of `_lookAtStrength`. `CircularLerp` passes the same settings, look-at and strength expressions, and puts its own `yaw` and `focus` in the middle. So three of the five arguments are written twice, and nothing except careful reading keeps them equal. If someone gave the look-at strength an easing in one function and forgot the other, both would still compile, and the look-at would then behave differently depending on the transition.

The part that really differs is the focus, so I want the shared part in one file-local function, `BlendSnapShots`, which takes both snapshots, the finished yaw target and focus, and `t`. I pass the yaw target in because `CircularLerp` already holds it as `yaw` and builds the focus from `yaw.x` and `yaw.z`. Handing over that same value guarantees that the snapshot carries the point the focus was placed around. The function can live in an unnamed namespace because the five-argument constructor and the accessors `cameraSettings()`, `lookAt()` and `lookAtStrength()` are public, so the header stays as it is.

A shorter alternative is to let `CircularLerp` call `Lerp` and overwrite `_focus` in the result. I decide against it because it computes a straight-line focus only to discard it, and it makes the circular blend depend on a function whose comment describes exactly the path it avoids. With both functions supplying their points to a neutral helper, each one states its own rule for the focus and neither is built on the other.

The arithmetic does not change. Take look-at points at x 2 and x 6, strengths 0.2 and 0.6, and `t` 0.5. Today both functions give a look-at x of 4 and a strength of 0.4, and through the helper they give the same, since the same calls receive the same operands. With focuses at x -4 and x 4, `Lerp` still puts the focus at x 0, while `CircularLerp` still passes on the focus it has worked out itself. A `t` outside 0..1 also behaves as before: at 1.5 the clamped `Mathf::Lerp` gives a strength of 0.6 in both versions.

The director calls `CircularLerp` with its flags and a ratio, and that call needs no change because both signatures stay. The existing tests compare the circular focus with each shot's own focus at `t` 0 and 1, and they remain valid. A useful additional test would blend two snapshots with different look-at points and strengths through both functions at the same `t`, and expect equal `lookAt()` and `lookAtStrength()`. That pins down the agreement which the shared function is there to keep.

@@ -79,15 +79,28 @@
     return WithCameraSettings(CameraSettings::AddWeighted(_cameraSettings, settings, weight));
 }
 
+namespace
+{
+// The part that both transitions share: the settings, the look-at point and the look-at strength
+// blend the same way in each. The yaw target and the focus come in finished, because the focus is
+// where the transitions differ and `CircularLerp` places it around the yaw target it passes.
+CameraShot::SnapShot BlendSnapShots(const CameraShot::SnapShot& a, const CameraShot::SnapShot& b,
+                                    const engine::Vector3& yawTarget, const engine::Vector3& focus,
+                                    float t)
+{
+    return CameraShot::SnapShot(CameraSettings::Lerp(a.cameraSettings(), b.cameraSettings(), t),
+                                yawTarget, focus, engine::Lerp(a.lookAt(), b.lookAt(), t),
+                                engine::Mathf::Lerp(a.lookAtStrength(), b.lookAtStrength(), t));
+}
+}  // namespace
+
 // The focus takes the straight line between the two shots. With the yaw point at x 0 and focuses
 // at x -4 and x 4, halfway puts the focus on the yaw point itself, which is the case
 // `CircularLerp` avoids.
 CameraShot::SnapShot CameraShot::SnapShot::Lerp(const SnapShot& a, const SnapShot& b, float t)
 {
-    return SnapShot(CameraSettings::Lerp(a._cameraSettings, b._cameraSettings, t),
-                    engine::Lerp(a._yawTarget, b._yawTarget, t), engine::Lerp(a._focus, b._focus, t),
-                    engine::Lerp(a._lookAt, b._lookAt, t),
-                    engine::Mathf::Lerp(a._lookAtStrength, b._lookAtStrength, t));
+    return BlendSnapShots(a, b, engine::Lerp(a._yawTarget, b._yawTarget, t),
+                          engine::Lerp(a._focus, b._focus, t), t);
 }
 
 CameraShot::SnapShot CameraShot::SnapShot::CircularLerp(const SnapShot& a, const SnapShot& b,
@@ -154,9 +167,7 @@
         yaw.x + offset.x,
         engine::Mathf::Lerp(a._focus.y, b._focus.y, CameraControllerSettingsUtils::LerpHeight(flags, t)),
         yaw.z + offset.z);
-    return SnapShot(CameraSettings::Lerp(a._cameraSettings, b._cameraSettings, t), yaw, focus,
-                    engine::Lerp(a._lookAt, b._lookAt, t),
-                    engine::Mathf::Lerp(a._lookAtStrength, b._lookAtStrength, t));
+    return BlendSnapShots(a, b, yaw, focus, t);
 }
 
 CameraShot::SnapShot CameraShot::GetSnapshot() const
